The swatch test barely looks at the right and bottom sides. With a margin and the red frame, or in the solid swatch, a frame too thick there still passes. It should check both sides' thickness in those two cases, because only the near corner is pinned today.

In the margin case the red frame is read at the top left corner, on the left side and at one bottom pixel, (img.Width() / 2, img.Height() - 2 * k). That bottom pixel is the innermost one that should be red, but nothing reads the pixel just inside it, so a thicker bottom side goes unnoticed. The right side of the red frame is not read here, and the grey ring is read only at (m, m) and on its left side. In the solid swatch the loop reads the diagonal from the top left and the right side, while the inner colour is checked only at (k, k). A missing bottom side or an overly thick right side would therefore pass.

I read pairs of neighbouring pixels at the middle of each far side: the innermost frame pixel and the one just inside it. Comparing the whole image with a picture, as smaller tests could, is awkward because the sizes grow with k. For the grey ring, the pixel inside is a checkerboard colour. DrawTransparencySwatch uses cells of 8k pixels, white at the inset corner, so that colour follows from the cell's column and row. I also read the margin pixel just outside the ring, which must still be 0.

Take k = 1, so m = 3, with a 40 by 30 image. A red frame three pixels thick at the bottom still gives red at (20, 28), so the present check passes. The new check at (20, 27) expects 0 and fails. For a correct swatch, (36, 15) is grey and (35, 15) is 0xFFE0E0E0, since it lies in cell column 4, row 1. Likewise (20, 26) is grey and (20, 25) is white, in column 2, row 2. In a 6 by 5 solid swatch, (3, 4) must be framed and (3, 3) must be the plain colour.

These parities have to hold for larger k too. They do, because every coordinate scales with k and the minus one never crosses a cell boundary. At k = 1 the pixel outside the grey ring is the same as the one inside the red frame, so that read is redundant but harmless. The existing checks keep their expectations, and the drawing code needs no change, as its documented geometry already gives these values.

@@ -167,6 +167,18 @@
         EXPECT_EQ(*img.PixelAt(2 * k - 1, img.Height() / 2), kR);
         EXPECT_EQ(*img.PixelAt(img.Width() / 2, img.Height() - 2 * k), kR);
         EXPECT_EQ(*img.PixelAt(2 * k, 2 * k), 0u);
+        // The right and bottom sides: the innermost pixel of each frame and its neighbour further in.
+        const int midX = img.Width() / 2, midY = img.Height() / 2;
+        const int right = img.Width() - m, bottom = img.Height() - m;  // ends of the inset rectangle, exclusive
+        EXPECT_EQ(*img.PixelAt(img.Width() - 2 * k, midY), kR);
+        EXPECT_EQ(*img.PixelAt(img.Width() - 2 * k - 1, midY), 0u);
+        EXPECT_EQ(*img.PixelAt(midX, img.Height() - 2 * k - 1), 0u);
+        EXPECT_EQ(*img.PixelAt(right, midY), 0u);
+        EXPECT_EQ(*img.PixelAt(right - k, midY), kG);
+        EXPECT_EQ(*img.PixelAt(right - k - 1, midY), kC);  // cell column 4, row 1
+        EXPECT_EQ(*img.PixelAt(midX, bottom), 0u);
+        EXPECT_EQ(*img.PixelAt(midX, bottom - k), kG);
+        EXPECT_EQ(*img.PixelAt(midX, bottom - k - 1), kW);  // cell column 2, row 2
         EXPECT_EQ(*img.PixelAt(m, m), kG);
         EXPECT_EQ(*img.PixelAt(m + k - 1, img.Height() / 2), kG);
         EXPECT_EQ(*img.PixelAt(m + k, m + k), kW);
@@ -184,8 +196,11 @@
         for (int i = 0; i < k; ++i) {
             EXPECT_EQ(*solid.PixelAt(i, i), framed);
             EXPECT_EQ(*solid.PixelAt(solid.Width() - 1 - i, solid.Height() / 2), framed);
+            EXPECT_EQ(*solid.PixelAt(solid.Width() / 2, solid.Height() - 1 - i), framed);
         }
         EXPECT_EQ(*solid.PixelAt(k, k), 0xFF3366CCu);
+        EXPECT_EQ(*solid.PixelAt(solid.Width() - 1 - k, solid.Height() / 2), 0xFF3366CCu);
+        EXPECT_EQ(*solid.PixelAt(solid.Width() / 2, solid.Height() - 1 - k), 0xFF3366CCu);
     }
 
     // A margin that leaves nothing inside draws no checkerboard and no grey ring.
